A fill stored with Qt's conical gradient style is painted as a radial gradient today, so the two styles look identical. Conical fills should sweep around the center of the box, from the fill color at the top to white at the bottom, without a hard seam.

gradientBrush() distinguishes only two cases. Qt::LinearGradientPattern gets linearBrush(), and every other gradient style gets radialBrush(), with a comment that says the conical one is included. Qt::ConicalGradientPattern is accepted as a gradient by the check just above, so the style number is known and kept, but its look is lost at the last step. Someone who picks the conical style gets the same picture as with the radial one.

I want a conicalBrush() beside the other two, and a switch on values.style in gradientBrush() with radial as the default. A plain sweep from color to white over the full circle would put white directly against the fill color where the circle closes. The header says that a gradient runs from the fill color at the top to white at the bottom, and a symmetric sweep matches that: start angle 90 is straight up in Qt, white sits at 0.5, and the color returns at 1.0. I take both colors from the stops that addStops() sets, so the conical brush needs no color rules of its own.

Take a box from (0, 0) to (100, 100) with an opaque black fill and the conical style. Today the brush is radial around (50, 50), so the points (50, 10), (10, 50) and (50, 90), all 40 away from the center, have the same color. With the conical brush, (50, 10) is black, (10, 50) is about middle gray and (50, 90) is white. (90, 50) matches (10, 50), because both halves mirror each other.

Existing items that store the conical style will change their look, which is the purpose here; linear and radial fills keep their brushes. A test should paint a conical fill into an image and compare the points above and below the center, and the left with the right. PDF output still has to be checked, since Qt probably has to emulate conical gradients there.

@@ -9,6 +9,7 @@
 
 #include "workbench/items/hatching.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -124,11 +125,28 @@
            style == Qt::ConicalGradientPattern;
 }
 
+QBrush conicalBrush(const QRectF& box, const QColor& color)
+{
+    // The angle 90 points to the top of the box.
+    QConicalGradient gradient(box.center(), 90.0);
+    addStops(gradient, color);
+    // White moves to the bottom and the color returns at the top, so the circle closes seamlessly.
+    const QGradientStops stops = gradient.stops();
+    gradient.setColorAt(0.5, stops.last().second);
+    gradient.setColorAt(1.0, stops.first().second);
+    return gradient;
+}
+
 QBrush gradientBrush(const QRectF& box, const FillValues& values)
 {
-    // Every gradient that is not linear, the conical one included, is drawn radial.
-    return values.style == Qt::LinearGradientPattern ? linearBrush(box, values.color)
-                                                     : radialBrush(box, values.color);
+    switch (values.style) {
+    case Qt::LinearGradientPattern:
+        return linearBrush(box, values.color);
+    case Qt::ConicalGradientPattern:
+        return conicalBrush(box, values.color);
+    default:
+        return radialBrush(box, values.color);
+    }
 }
 
 } // namespace
